The credits tests draw the screen only through `render()`. `CreditsMenu` also says it has a still part and a moving part that can be drawn separately, but no test here covers drawing it that way. A mistake there could stop the roll, run it at the wrong speed or smear it into the plate unnoticed. I want the tests to check that the two parts together give the same picture and roll speed as `render()`, and that the still part neither moves the roll nor changes with it. The helper comment saying the update moves the roll should also be put right.

The fixture has one way of putting the credits on the target: `frame()` runs an update, sets the frame time, binds the target and calls `screen.render()`. The hash loop in the whole-pixel test calls `screen->render()` as well. Neither place calls `renderStillPart()` or `renderMovingPart()`, so the separate drawing path goes unused in both.

That path matters because `CreditsMenu` overrides `hasStillPart()` to return true. The menu base class documents what this promises: `render()` draws the still part and then the moving part, and whatever is drawn beneath the screen may keep the still part in a picture and draw only the moving part anew. A caller that relies on this probably never calls `render()` on the credits, so passing tests on `render()` say little about it.

The comment inside `frame()` also misleads. It says the update moves the roll by the step length and that the render sees the same step too. If both moved the roll, the speed test would see double the distance it expects. The whole-pixel loop sets only a frame time and renders, and still expects new pictures. The declaration of `renderMovingPart()` says that the roll moves on by the frame time. So drawing moves the roll, and the comment should say so, especially once the tests distinguish between the two parts.

I want the way of drawing to be an option of the existing helper instead of a second copy of it. `frame()` gets a third parameter that defaults to the whole screen, so calls that pass only a screen and a duration keep their meaning. The choice itself sits in a small `draw()` function, because the new picture comparison needs to draw without running an update or changing the frame time. An enum reads better at the call than a bare `true`, particularly in the speed table, which already has two bool columns.

The speed test is the natural place to use the option. With `ScrollSpeed` at 20 units a second, a frame of 0.5 s must move the roll 10 units without a pointer and 60 units with the pointer held on it. At present those figures are checked through `render()` alone. Suppose `render()` moved the roll by itself and `renderMovingPart()` merely drew the rows: the current cases would still measure 10 and 60 and pass. With the two added cases drawn in parts, the measured distance would be 0 in both, and both would fail.

I keep the three present cases as they are, drawn whole, and add only two in parts: no pointer, and held on the roll. Holding beside the roll is a question of where `handleInput()` looks, which is settled before anything is drawn, so repeating it in parts would add little. The two added cases cover both values of the factor, and that is enough to show that the moving part respects it.

Distances alone do not show that the pictures agree, so there is also a new test built on `FrameHash`. It sets the frame time to 0, hashes one whole drawing and then one drawing in parts, and expects equal values. The zero is essential: with a real frame time the second drawing would stand further up the screen than the first, and a difference would prove nothing. I prefer the hash to reading pixels back, because the whole-pixel test already uses it to compare frames, and pixels would also depend on what the target held before each drawing.

The same test then looks at the still part alone. Its hash must differ from that of the whole screen, since otherwise the roll would be missing from the whole picture or the comparison would be blind. Next the frame time becomes 0.5 s and the still part is drawn again: `scroll()` must be exactly what it was. Drawing the moving part after that must add 10 units, and a final hash of the still part must equal the first. A row drawn by mistake in the still part would have shifted by those 10 units and changed that last hash.

The order of the hashed drawings is deliberate. I have not checked whether `FrameHash` is affected by render state left over from the previous drawing, so each one I compare begins right after a moving part has been drawn. The whole drawing follows the `render()` in `frame()`, the parts follow the whole drawing, and both hashed still parts follow a moving part. The extra still drawing in between is checked only for its scroll value and is not hashed. No update runs between the two still hashes either, so an animation in the layout cannot interfere.

Each hashed drawing needs the same steps of `begin()`, drawing, `end()` and reading the value, so I move them into a fixture helper that takes the drawing as a callable. The whole-pixel loop uses it too and keeps its assertion that a value exists. The helper returns the optional value instead of asserting, because a fatal googletest assertion can only be used in a function returning void. The tests therefore check `has_value()` themselves before they dereference it.

The new comparisons rest on the documented promise that `render()` consists of the two parts in that order. If someone later gives `render()` something extra to draw, the equality check will fail, and that is what I want, because a caller drawing the parts would miss the extra. The frame after `open()` lasts 1 s, the same lead-in the whole-pixel test uses, so rows should already be on the screen when the first hash is taken.

I leave the finished event out of this work. It concerns the end of the roll, while the purpose here is the agreement of picture and movement between the two ways of drawing. The comment at the top of the tests gains a sentence about that agreement, since it summarises what they cover. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The credits roll on the shipped "menu_credits" layout and credits files: the file of the
 // interface language, six-fold speed while the pointer is held on the roll, and one
-// finished event when the last row has left the top.
+// finished event when the last row has left the top. Drawn as its still part and then its
+// moving part, the screen shows the same picture and rolls at the same speed as drawn whole.
 
 #include <cctype>
 #include <memory>
@@ -54,16 +55,35 @@
         run(*screen, 1.0f);
         return screen;
     }
+    // By one render(), or by the two parts, as a caller that keeps the still part draws them.
+    enum class Drawn { Whole, InParts };
+    static void draw(CreditsMenu& screen, Drawn drawn) {
+        if (drawn == Drawn::InParts) {
+            screen.renderStillPart();
+            screen.renderMovingPart();
+        } else {
+            screen.render();
+        }
+    }
+    // The frame hash of what `drawing` draws; the caller checks that there is one.
+    template <class Drawing>
+    static auto hashOf(const Drawing& drawing) {
+        FrameHash hash;
+        hash.begin();
+        drawing();
+        hash.end();
+        return hash.value();
+    }
     // One update and one drawn frame of `seconds`.
-    void frame(CreditsMenu& screen, float seconds) {
-        // The update moves the roll by the step length. The same length is set as frame time so
-        // the render sees that step too.
+    void frame(CreditsMenu& screen, float seconds, Drawn drawn = Drawn::Whole) {
+        // The roll moves as it is drawn, by the frame time. The update gets the same length as
+        // its step but does not move the roll.
         UpdateRecord record;
         record.stepLength = seconds;
         screen.update(record);
         Screen::setFrameTime(seconds);
         bindTarget(target);
-        screen.render();
+        draw(screen, drawn);
     }
 
     RenderTarget target{640, 360};
@@ -107,9 +127,13 @@
         bool press;
         bool inside;
         float factor;
+        Drawn drawn;
     };
-    for (const Case& c : {Case{"no pointer", false, false, 1.0f}, Case{"held on the roll", true, true, 6.0f},
-                          Case{"held beside it", true, false, 1.0f}}) {
+    for (const Case& c : {Case{"no pointer", false, false, 1.0f, Drawn::Whole},
+                          Case{"held on the roll", true, true, 6.0f, Drawn::Whole},
+                          Case{"held beside it", true, false, 1.0f, Drawn::Whole},
+                          Case{"no pointer, in parts", false, false, 1.0f, Drawn::InParts},
+                          Case{"held on the roll, in parts", true, true, 6.0f, Drawn::InParts}}) {
         SCOPED_TRACE(c.what);
         auto screen = open();
         const fpRect rect = screen->creditsRect();
@@ -122,7 +146,7 @@
         screen->handleInput(input);
         EXPECT_EQ(screen->speedFactor(), c.factor);
         const float before = screen->scroll();
-        frame(*screen, 0.5f);
+        frame(*screen, 0.5f, c.drawn);
         // Over 0.5 s the roll must move 0.5 * ScrollSpeed * factor, so the held case moves three
         // times ScrollSpeed.
         EXPECT_NEAR(screen->scroll() - before, 0.5f * CreditsMenu::ScrollSpeed * c.factor, 1e-3f);
@@ -167,12 +191,9 @@
     // set frame time.
     for (int i = 0; i < 17; ++i) {
         Screen::setFrameTime(quarterPixel);
-        FrameHash hash;
-        hash.begin();
-        screen->render();
-        hash.end();
-        ASSERT_TRUE(hash.value().has_value());
-        hashes.push_back(*hash.value());
+        const auto hash = hashOf([&] { screen->render(); });
+        ASSERT_TRUE(hash.has_value());
+        hashes.push_back(*hash);
     }
     int changes = 0;
     for (std::size_t i = 1; i < hashes.size(); ++i) changes += hashes[i] != hashes[i - 1] ? 1 : 0;
@@ -182,6 +203,34 @@
     EXPECT_NE(hashes.front(), hashes.back());
 }
 
+// What is drawn beneath the screen may keep its still part and draw only the moving part anew.
+TEST_F(CreditsRoll, TheStillPartStandsWhileTheMovingPartRolls) {
+    auto screen = open();
+    ASSERT_TRUE(screen->hasStillPart());
+    frame(*screen, 1.0f);
+    // With no frame time the roll stands, so both ways of drawing show the same moment.
+    Screen::setFrameTime(0.0f);
+    const auto whole = hashOf([&] { draw(*screen, Drawn::Whole); });
+    const auto parts = hashOf([&] { draw(*screen, Drawn::InParts); });
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(*parts, *whole) << "the two parts make the whole picture";
+    // Both hashes of the still part are taken right after a moving part was drawn.
+    const auto still = hashOf([&] { screen->renderStillPart(); });
+    ASSERT_TRUE(still.has_value());
+    EXPECT_NE(*still, *whole) << "the roll is no part of the still picture";
+
+    Screen::setFrameTime(0.5f);
+    const float before = screen->scroll();
+    screen->renderStillPart();
+    EXPECT_EQ(screen->scroll(), before) << "the still part does not move the roll";
+    screen->renderMovingPart();
+    EXPECT_NEAR(screen->scroll() - before, 0.5f * CreditsMenu::ScrollSpeed, 1e-3f);
+    const auto stillLater = hashOf([&] { screen->renderStillPart(); });
+    ASSERT_TRUE(stillLater.has_value());
+    EXPECT_EQ(*stillLater, *still) << "the roll moved, the still part did not";
+}
+
 TEST_F(CreditsRoll, SkipEndsAtOnce) {
     auto screen = open();
     // Delete was bound to menu::InputSkip in SetUp.
